The tests check that a process is alive or has ended, but the process probe also reports the start time of a live process and hands out pidfds, and the zombie checks exercise neither. A probe that still gave a start time for a zombie, or called a pidfd running after its process had ended, would go unnoticed here. Please cover both: the start time for a running service, for the test process, for a zombie and for a reaped child, and a pidfd from opening through the end and reaping of its process. Where the kernel lacks pidfds, that part should be skipped.

The zombie test asks the process probe one main question: does ProcessAlive say no for a child that has ended, even though signal 0 still succeeds? It asks this before and after waitpid, and it finishes by confirming that the test process itself counts as alive. In the service test, the pid file's startTime is only required to be at least 0. Any non-negative number satisfies that, including the start time of a different process.

The probe promises more than that. ProcessStartTime returns the start time of a live process and nothing for one that is gone or a zombie. OpenPidfd returns a close-on-exec descriptor, or -1 with errno set to ESRCH when no such process lives. PidfdEnded counts a zombie as ended. These are the same distinctions that the zombie test already cares about, so this is the natural place to pin them down.

Take a child with pid 4711 and start time 90000 that has exited and has not been reaped. Under the present lines, kill with signal 0 gives 0 and ProcessAlive gives false, and the test is satisfied. If ProcessStartTime wrongly returned 90000 for that zombie, nothing here would notice. With the new check the result has to be empty, while ProbeProcess must still report a start time of at least 0. This second check matters because it shows that the number is still readable, so the empty result comes from the process having ended and not from a failed read.

The service test has a similar gap. Suppose the service runs with start time 90000 and its pid file says 12. The current comparison, startTime >= 0, accepts 12. Comparing the recorded value with ProcessStartTime(first) rejects it, because 12 is not 90000. I keep the old check and put the comparison after it, since a value of -1 means that no start time was recorded, and that deserves its own failure. ProcessStartTime returns an optional quint64 while the record holds a qint64, so I convert before QCOMPARE. I use value_or(0), so a missing value shows up as a mismatch instead of an access to an empty optional.

For the pidfd I want a process that is certainly alive when the descriptor is opened. A child that exits at once is unsuitable, because opening would race with its end, and I do not want to rest anything on what OpenPidfd does with a zombie. So the new test forks its own child, which sleeps for 30 seconds and then calls _exit. The test kills it long before that. The sleep only limits how long the child can linger if the test program itself is killed. Launching the test service would be the other choice, but the test needs to be the parent: only then does it control when the zombie is reaped, and the zombie stage is the interesting one.

The sequence then follows the life of the child. While the child sleeps, PidfdEnded must be false. After SIGKILL, waitGone waits up to 2000 ms for ProcessAlive to turn false, and ProbeProcess must still find an entry, which proves that the child has not been reaped. At that point PidfdEnded must be true. After waitpid it must still be true, because the descriptor belongs to that one process and not to its number. A new OpenPidfd on the reaped pid must then give -1 with ESRCH. I copy errno straight after the call, before any test macro can change it.

Close-on-exec deserves a check too, since the probe's contract names it and a lost flag would show no symptom in the other checks. Reading the descriptor flags with fcntl is enough, and it needs only the fcntl.h header. The errno constants come from cerrno.

A failed QVERIFY leaves the function early, so the test cannot rely on its last lines to tidy up. I keep the descriptor in a member and close it in cleanup, next to the loop that already kills whatever m_started lists. The child goes into m_started right after the fork for the same reason. Once it is reaped I take it out again, because its pid may be given to an unrelated process, and cleanup must not kill that one.

Older kernels have no pidfd_open, and there OpenPidfd probably fails with ENOSYS. Failing the test for that would blame the program for the machine, so the test skips in that single case. Any other error fails and prints the errno value. This is also why the pidfd checks get their own function and are not mixed into the zombie test: a skip in the middle of that test would drop checks that work on every kernel.

I leave PeerPidfd out. It needs a connected Unix socket, and its result depends on the kernel version, so it would bring in a different setup for a question that has nothing to do with ended processes. The existing assertions keep their wording and order, and the additions only make the expectations around them more precise.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,7 @@
     // services do not write them.
     QTemporaryDir m_runDir;
     QList<qint64> m_started; // processes to end whatever a test left behind
+    int m_pidfd = -1;        // closed by cleanup, also after a failed check
 
     QString notePath(const QString &name) const { return m_runDir.filePath(name + QStringLiteral(".note")); }
     // Gives 0 when there is no note or it holds no number, which is why callers check for a pid
@@ -125,6 +128,9 @@
                 ::kill(pid_t(pid), SIGKILL);
         }
         m_started.clear();
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
+        m_pidfd = -1;
         const QStringList entries = QDir(m_runDir.path()).entryList(QDir::Files);
         for (const QString &name : entries) {
             if (name.endsWith(QLatin1String(".note"))) {
@@ -239,6 +245,8 @@
         QVERIFY(first > 1);
         QCOMPARE(ServicePidFile::read(name)->pid, first);
         QVERIFY(ServicePidFile::read(name)->startTime >= 0);
+        // The recorded time is that of the running service, not just any number.
+        QCOMPARE(ServicePidFile::read(name)->startTime, qint64(ProcessStartTime(first).value_or(0)));
         // Another machine is not served.
         QCOMPARE(WinServiceGetStatus(QStringLiteral("PC2"), name), int(SERVICE_UNKNOWN));
         QVERIFY(!WinServiceStop(QStringLiteral("PC2"), name));
@@ -560,11 +568,53 @@
         // ended; ProcessAlive has to look at the state.
         QVERIFY(::kill(child, 0) == 0);
         QVERIFY(!ProcessAlive(child));
+        // The start time of a zombie can still be read, but ProcessStartTime gives it only for a
+        // live process.
+        QVERIFY(ProbeProcess(child)->startTime >= 0);
+        QVERIFY(!ProcessStartTime(child).has_value());
         // Reaping comes after the checks above, since it removes the zombie they examine. From
         // here on the pid no longer belongs to the child.
         QCOMPARE(::waitpid(child, nullptr, 0), child);
         QVERIFY(!ProcessAlive(child));
+        QVERIFY(!ProcessStartTime(child).has_value());
         QVERIFY(ProcessAlive(::getpid()));
+        QCOMPARE(qint64(ProcessStartTime(::getpid()).value_or(0)), ProbeProcess(::getpid())->startTime);
+    }
+
+    // A pidfd stays with the process it was opened for, through its end and its reaping.
+    void pidfdFollowsItsProcess()
+    {
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        // The child is killed below. The sleep is bounded so that it does not stay for good if the
+        // test program itself is killed first.
+        if (child == 0) {
+            ::sleep(30);
+            ::_exit(0);
+        }
+        m_started << qint64(child);
+        m_pidfd = OpenPidfd(child);
+        if (m_pidfd < 0 && errno == ENOSYS)
+            QSKIP("this kernel has no pidfds");
+        QVERIFY2(m_pidfd >= 0, qPrintable(QString::number(errno)));
+        QVERIFY(::fcntl(m_pidfd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(!PidfdEnded(m_pidfd));
+
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY(waitGone(child, 2000));
+        // Still listed, so the child is a zombie here, and that counts as ended.
+        QVERIFY(ProbeProcess(child).has_value());
+        QVERIFY(PidfdEnded(m_pidfd));
+
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        // The pid may be given to another process now, which cleanup must not kill.
+        m_started.removeOne(qint64(child));
+        QVERIFY(PidfdEnded(m_pidfd));
+        // errno is kept before the test macros can change it.
+        const int reopened = OpenPidfd(child);
+        const int error = errno;
+        QCOMPARE(reopened, -1);
+        QCOMPARE(error, ESRCH);
     }
 };
 
